The input script fuzz target promises that the same text gives the same script, but it only compares the frame entries' touches. A text made of steps alone compares two empty lists, so a second parse with other steps, or with another screen size or safe area, passes unnoticed. The repeat check should also cover the steps, including the touches of a played script, and the screen size and safe area the script applies. A mismatch should say which of these parts differs. Every script that parses the same way twice must still pass.

The target parses the input twice and reports a failure under the message "the same text gives the same script". The comparison behind that message is SameEvents, which looks only at events(), the touches of the frame entries. An InputScript also carries steps(), plus an optional screen size and safe area. The message therefore claims more than the check verifies, and a parser fault in those other parts gets past the invariant meant to catch it.

The weakest case is a script that has only steps. Take {"steps": [{"tap": "Title/UI/StartButton", "settle": 5}]}. Both parses give an empty event list, so the sizes match, the loop body never runs, and SameEvents returns true. If the second parse came back with a settle of 30 instead of 5, the present check would still pass. With the steps compared field by field, 5 against 30 makes SameSteps return false, and the target aborts with a message about steps.

Step has no equality operator, and I cannot add one here because the struct belongs to the engine's header. I therefore compare its fields in a local SameSteps, in the style SameEvents already uses. It covers all the fields Step declares, including where, which names the place a step was written in and should not vary between two parses of one text. A play step holds its own vector of Event, so SameEvents now takes two event vectors instead of two scripts. The same function then serves the frame entries and the played touches, and the list of Event fields stays in one place.

The screen size and safe area of the script itself have no accessor, so they can only be observed through ApplyScreen on an Input. The target already applies the first script to the World's Input, and I can apply the second one to the same Input and compare width, height and safe_area(). A second World would also work, but it costs another construction for every input that parses, which is a lot in a fuzz loop for three values.

Reusing the Input has a trap. With {"screen": [320, 480], "frames": []} the first script sets 320 by 480. If the second parse lost the screen, its ApplyScreen would change nothing, the Input would still read 320 by 480, and the comparison would pass. So I record the size before the first ApplyScreen and restore it before the second. In the faulty case the Input then reads its starting size, 640 by 960 by default, against 320 by 480, and the check fails. SetScreenSize also makes the safe area the whole screen again, so a lost safe area shows up the same way.

I restore the recorded starting size rather than the default constants, because that assumes nothing about how the World sets up its Input. For a script that names neither value, both applications leave the starting state and the comparison holds. For a correct script the Input ends with the same size and safe area as after the first ApplyScreen, so the feeding that follows sees the screen it sees today.

The new checks should hold for every script that parses the same way twice. JSON has no NaN, so comparing floats such as at with == is safe. A step may name another file, which is probably read on each parse. Nothing in the target writes between the two calls, so both parses should see the same content. I split the single repeat check into one for the second parse succeeding, one for the events and one for the steps, so a saved crash says which part broke.

The inputs worth having in a corpus are a steps-only text, a play step with inline frames, a text with only a screen, and one with both a screen and a safe area, since each reaches a comparison that the event lists alone leave out. The file's opening comment promises only the same events on a second parse, so it has to mention the steps and the screen as well.

@@ -2,9 +2,9 @@
 // (engine/input/InputScript.h, Parse). A script that parses keeps the
 // documented ranges: events in frame order, frames from 1 to 2^31-1,
 // positions within 10^6 pixels of the origin; parsing the text again gives
-// the same events; its events fed into a World's input frame by frame, with
-// frames run between, change nothing the script did not give (every touch
-// held has an id the script named). A refused text names its fault.
+// the same events, steps and screen; its events fed into a World's input frame
+// by frame, with frames run between, change nothing the script did not give
+// (every touch held has an id the script named). A refused text names its fault.
 //
 // Built only by tests/fuzz/fuzz.cmake, which defines FUZZ_TARGET_BUILD; the
 // build of the test folders sees this file too and compiles it empty.
@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
@@ -30,13 +31,31 @@
 // Frames a script may drive here: the events' own frames, at most this many.
 constexpr std::size_t kMaxFramesRun = 64;
 
-bool SameEvents(const engine::InputScript& a, const engine::InputScript& b) {
-  if (a.events().size() != b.events().size()) return false;
-  for (std::size_t i = 0; i < a.events().size(); ++i) {
-    const auto& x = a.events()[i];
-    const auto& y = b.events()[i];
+bool SameEvents(const std::vector<engine::InputScript::Event>& a,
+                const std::vector<engine::InputScript::Event>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto& x = a[i];
+    const auto& y = b[i];
     if (x.frame != y.frame || x.id != y.id || x.phase != y.phase || x.has_position != y.has_position ||
         !(x.position == y.position))
+      return false;
+  }
+  return true;
+}
+
+// Every field of every step, a played script's touches included.
+bool SameSteps(const engine::InputScript& a, const engine::InputScript& b) {
+  if (a.steps().size() != b.steps().size()) return false;
+  for (std::size_t i = 0; i < a.steps().size(); ++i) {
+    const auto& x = a.steps()[i];
+    const auto& y = b.steps()[i];
+    if (x.kind != y.kind || x.where != y.where || x.target != y.target || x.index != y.index) return false;
+    if (x.settle != y.settle || x.has_at != y.has_at || !(x.at == y.at) || x.until_gone != y.until_gone ||
+        x.gone_frames != y.gone_frames || x.limit != y.limit)
+      return false;
+    if (x.first_frame != y.first_frame || x.reseed != y.reseed || x.seed != y.seed || x.screen != y.screen ||
+        !SameEvents(x.events, y.events))
       return false;
   }
   return true;
@@ -68,12 +87,25 @@
 
   std::string again_error;
   const auto again = engine::InputScript::Parse(text, again_error);
-  FUZZ_CHECK_MSG(again && SameEvents(*again, *script), "the same text gives the same script");
+  FUZZ_CHECK_MSG(again.has_value(), "a text that parses once parses again");
+  FUZZ_CHECK_MSG(SameEvents(again->events(), script->events()), "the same text gives the same events");
+  FUZZ_CHECK_MSG(SameSteps(*again, *script), "the same text gives the same steps");
 
   auto world = fuzz_support::MakeWorld(fuzz_support::Dir().Fresh("world"));
   engine::Input& input = engine::Input::Of(*world);
+  const int start_width = input.screen_width();
+  const int start_height = input.screen_height();
   script->ApplyScreen(input);
   FUZZ_CHECK(input.screen_width() >= 1 && input.screen_height() >= 1);
+  const int width = input.screen_width();
+  const int height = input.screen_height();
+  const engine::Rect safe_area = input.safe_area();
+  // Back to the start first, so that a screen the second parse lost shows.
+  input.SetScreenSize(start_width, start_height);
+  again->ApplyScreen(input);
+  FUZZ_CHECK_MSG(input.screen_width() == width && input.screen_height() == height &&
+                     input.safe_area() == safe_area,
+                 "the same text gives the same screen and safe area");
   std::size_t frames_run = 0;
   std::int64_t fed_up_to = 0;
   for (const auto& e : script->events()) {
